Several zip archive tests that read hand-made runs of one byte would pass on wrong data. The capped-size test compares only byte counts, and reading in pieces may stop early unnoticed. The 1 GiB bomb test looks at the first and last byte of each 2 MiB piece. Its refusal check states the true size, so it never passes the cap as its comment claims. Please have these run-archive tests check the bytes they receive, the full length where the entry is readable, and that refused reads leave no output and stay failed.

These tests exist to show that an entry gives its true bytes up to a cap and is refused beyond it. Several of them judge the result by something weaker than the bytes. The archives come from ZipOfOneByteRun, so the right content is always known: n copies of one byte. That makes an exact check cheap to state.

The clearest hole is in the capped-size cases. After ReadZipEntry the test compares out.size() with kBytes or 0, and never looks at a byte. The loop that reads in pieces then adds up n and expects only that total is at most c.cap. That is the right bound for a refused entry, but for a readable one it says almost nothing.

Take the case that states 1000 bytes, holds 200000 and has a cap of 300000. Suppose the piecewise reader believed the stated size, handed out 1000 bytes and then answered 0 with Ok() still true. Today total is 1000, which is below 300000, and n == 0 && reader.Ok() equals c.readable, so the piecewise half passes. With the new check the total has to be 200000, and the same reader fails. This is the mistake the case is meant to catch.

The bomb test has a similar gap. It reads 1 GiB in 2 MiB pieces, which is 512 pieces, and compares piece[0] and the last byte of each with 'z'. That is 1024 bytes out of 1073741824. A decoder that corrupts the middle of a piece passes, although a checksum would probably stop it in practice. The test should not have to rely on that.

The same test also carries a comment that does not hold. It says the bomb, read whole, is refused once past the cap. The archive states its true size of 1073741824 bytes, while the cap is 16777216. The reader's contract says that a stored size above the cap refuses the entry at once, so nothing inflates and the cap is never passed. The refusal that the comment describes needs an archive that understates its size. I keep the present check with a correct comment, and add the same bomb stating 1000 bytes.

For that second bomb I do not repeat the capacity bound. Reading it whole legitimately grows a vector towards 16 MiB before the refusal, and the contract promises only that out is empty afterwards, not that its storage is released. Read in pieces, it should hand out more than 1000 bytes, which shows that the stated size is not what stops it, and no more than the cap.

The refusals have a quieter weakness too. Where out is declared empty just before a read that must fail, asking whether it is empty afterwards would prove nothing, because a function that never touches out would pass. I start those vectors with one byte, so that emptiness has to be the work of ReadZipEntry. The failing checksum case does not look at out at all today, and now it does.

Three tests need the same piecewise loop with the same checks, and the bad-checksum test gains one, so I put the loop in a small helper beside the other aliases. It answers the total, the answer that ended the reading and whether every byte matched. A second helper holds the expectations for a failed reader: the last answer is -1, Ok() and AtEnd() are false, and one more Read still answers -1. All of that is stated in the contract of TZipEntryReader.

The loop reuses one piece buffer, which opens a trap. If Read claimed 4096 bytes but wrote fewer, the rest of the buffer would still hold the run's byte from the previous piece and would look right. I therefore fill the piece with the inverted byte before each Read. A claim without a write then shows up as a mismatch.

Looking at every byte of a gibibyte has a cost, because the tests are built without optimisation. A plain loop over the bytes would take seconds. Comparing the piece with itself shifted by one, after checking the first byte, proves that all bytes are equal and leaves the work to memcmp. It also needs no second 2 MiB buffer of expected bytes, which suits a test that bounds its own resident peak. For a single byte the comparison length is 0, and a count of 0 or below is trivially a run.

The entry that states 900 MiB and holds 1000 bytes needs care. The present test ignores the result of ReadZipEntry and bounds only the capacity. Nothing there settles whether such an entry is accepted, so I do not pin that down. Either answer has a definite output, though: true means exactly 1000 copies of 'l', and false means an empty vector. In pieces, at most 1000 bytes may come out, each of them 'l'. The capacity bound stays as it is.

The checksum case can be pinned further in pieces as well. The bytes of the run are fine and only the stated CRC is wrong, so whatever is handed out must be 'q' and must not exceed 5000 bytes, and the reading must end in -1. I do not fix how many bytes arrive before the failure, because a reader may notice the mismatch together with the last piece or on the call after it. For the 200000-byte entry with a cap of 199999 I can be exact: the stated size refuses it at once, so the total is 0.

The stream on the entry that states 1000 bytes and holds 100000 has only an upper bound on its count. I keep that bound and also check that the bytes within the count are 'x'. The output vector starts as zeros, so unwritten bytes would be noticed there too. The process-wide cap check likewise gains a comparison of the whole output once the default cap is back.

No existing check becomes weaker: each size or sampled comparison that goes away is replaced by one that implies it. The memory measurement in the bomb test still spans the piecewise read, with one 2 MiB buffer as before, and the smaller reads under the 16 MiB cap finish before the peak is reset. std::memcmp and std::memset come from cstring, which probably is among the includes already; apart from that, the tests use only what the headers they already include declare.

@@ -225,6 +225,45 @@
 using test::ResetPeakRss;
 using test::StatusKb;
 
+// What reading an entry made of one byte's run gave, up to its end or failure.
+struct TRunRead {
+  std::int64_t total = 0;  // bytes handed out
+  std::int64_t last = 0;   // the answer that ended the reading: 0 or -1
+  bool all_match = true;   // every byte handed out was the run's
+};
+
+// True when the first n bytes of data are all b. The bytes are compared with
+// themselves one further on, which leaves the work to memcmp: a loop over a
+// gibibyte costs seconds in tests built without optimisation.
+bool IsRunOf(const Bytes& data, std::int64_t n, std::uint8_t b) {
+  if (n <= 0) return true;
+  const auto size = static_cast<std::size_t>(n);
+  return size <= data.size() && data[0] == b && std::memcmp(data.data(), data.data() + 1, size - 1) == 0;
+}
+
+// Reads the rest of an entry in pieces and looks at every byte. The piece is
+// spoilt before each read, so that bytes counted but not written are seen.
+TRunRead ReadRun(TZipEntryReader& reader, std::uint8_t b, std::size_t piece_size) {
+  Bytes piece(piece_size);
+  TRunRead run;
+  for (;;) {
+    std::memset(piece.data(), b ^ 0xFF, piece.size());
+    run.last = reader.Read(piece.data(), static_cast<std::int64_t>(piece.size()));
+    if (run.last <= 0) return run;
+    run.total += run.last;
+    run.all_match = run.all_match && IsRunOf(piece, run.last, b);
+  }
+}
+
+// The reading ended in a failure, and the reader stays failed.
+void ExpectFailedForGood(TZipEntryReader& reader, const TRunRead& run) {
+  EXPECT_EQ(run.last, -1);
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_FALSE(reader.AtEnd());
+  std::uint8_t more = 0;
+  EXPECT_EQ(reader.Read(&more, 1), -1);
+}
+
 TEST_F(ZipTest, HandMadeRunArchivesReadBackExactly) {
   // Runs around the 258-byte matches the hand-made archives are built of.
   const std::pair<std::uint8_t, std::uint64_t> cases[] = {{'a', 1},   {0, 257},       {' ', 258},
@@ -239,8 +278,15 @@
   // A CRC the bytes do not have fails the read at its end.
   const fs::path bad = dir_ / "bad.zip";
   Put(bad, test::ZipOfOneByteRun("run.txt", 'q', 5000, {.wrong_crc = true}));
-  Bytes out;
+  Bytes out{1};
   EXPECT_FALSE(ReadZipEntry(bad, 0, out, 1 << 20));
+  EXPECT_TRUE(out.empty());
+  // In pieces, what comes before the failure is the run's own bytes.
+  TZipEntryReader reader(bad, 0, 1 << 20);
+  const TRunRead run = ReadRun(reader, 'q', 512);
+  EXPECT_TRUE(run.all_match);
+  EXPECT_LE(run.total, 5000);
+  ExpectFailedForGood(reader, run);
 }
 
 TEST_F(ZipTest, EntryReaderReadsInPiecesAndKnowsItsEnd) {
@@ -290,38 +336,54 @@
     SCOPED_TRACE(c.name);
     const fs::path zip = dir_ / "capped.zip";
     Put(zip, test::ZipOfOneByteRun("e", 'e', kBytes, {.size = c.stated}));
-    Bytes out;
+    Bytes out{1};
     EXPECT_EQ(ReadZipEntry(zip, 0, out, c.cap), c.readable);
-    EXPECT_EQ(out.size(), c.readable ? kBytes : 0u);
-    // Read in pieces, never more than the cap is handed out.
+    EXPECT_EQ(out, c.readable ? Bytes(kBytes, 'e') : Bytes());
+    // Read in pieces, never more than the cap is handed out, and a readable
+    // entry is handed out to its true end.
     TZipEntryReader reader(zip, 0, c.cap);
-    std::int64_t total = 0;
-    Bytes piece(4096);
-    std::int64_t n = 0;
-    while ((n = reader.Read(piece.data(), static_cast<std::int64_t>(piece.size()))) > 0) total += n;
-    EXPECT_LE(total, c.cap);
-    EXPECT_EQ(n == 0 && reader.Ok(), c.readable);
+    const TRunRead run = ReadRun(reader, 'e', 4096);
+    EXPECT_TRUE(run.all_match);
+    EXPECT_LE(run.total, c.cap);
+    EXPECT_EQ(run.last == 0 && reader.Ok(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(run.total, static_cast<std::int64_t>(kBytes));
+      EXPECT_EQ(reader.Position(), run.total);
+    } else {
+      if (c.stated == 0) {
+        EXPECT_EQ(run.total, 0);  // the stated size refuses it at once
+      }
+      ExpectFailedForGood(reader, run);
+    }
   }
   // The process-wide cap is what readers use unless told otherwise.
   const fs::path zip = dir_ / "capped.zip";
   Put(zip, test::ZipOfOneByteRun("e", 'e', kBytes));
-  Bytes out;
+  Bytes out{1};
   {
     ScopedInflateCap cap(kBytes - 1);
     EXPECT_FALSE(ReadZipEntry(zip, 0, out));
+    EXPECT_TRUE(out.empty());
     SetZipEntryInflateCap(-5);
     EXPECT_EQ(ZipEntryInflateCap(), 0);
   }
   EXPECT_EQ(ZipEntryInflateCap(), kDefaultZipEntryInflateCap);
   EXPECT_TRUE(ReadZipEntry(zip, 0, out));
+  EXPECT_EQ(out, Bytes(kBytes, 'e'));
 }
 
 TEST_F(ZipTest, NothingIsReservedFromTheStatedSize) {
   // 900 MiB stated, 1000 bytes held: memory follows what inflates.
   const fs::path zip = dir_ / "liar.zip";
   Put(zip, test::ZipOfOneByteRun("liar", 'l', 1000, {.size = 900u << 20}));
-  Bytes out;
-  ReadZipEntry(zip, 0, out, std::int64_t{1} << 30);
+  // Whether or not the false size fails the entry, only its own bytes come out.
+  Bytes out{1};
+  const bool read = ReadZipEntry(zip, 0, out, std::int64_t{1} << 30);
+  EXPECT_EQ(out, read ? Bytes(1000, 'l') : Bytes());
+  TZipEntryReader reader(zip, 0, std::int64_t{1} << 30);
+  const TRunRead run = ReadRun(reader, 'l', 4096);
+  EXPECT_TRUE(run.all_match);
+  EXPECT_LE(run.total, 1000);
   EXPECT_LT(out.capacity(), std::size_t{1} << 20);
 }
 
@@ -332,12 +394,27 @@
   EXPECT_LT(fs::file_size(zip), 1200u * 1024);  // about 1 MB
   ASSERT_EQ(ZipEntries(zip).at(0).size, kGiB);
 
-  // Read whole into memory it is refused once past the cap.
+  // Under a lower cap the size it states refuses it before anything inflates;
+  // the same bomb stating 1000 bytes is refused once past the cap.
+  const fs::path liar = dir_ / "liar_bomb.zip";
+  Put(liar, test::ZipOfOneByteRun("bomb.txt", 'z', kGiB, {.size = 1000}));
   {
-    ScopedInflateCap cap(16 << 20);
-    Bytes out;
+    constexpr std::int64_t kCap = 16 << 20;
+    ScopedInflateCap cap(kCap);
+    Bytes out{1};
     EXPECT_FALSE(ReadZipEntry(zip, 0, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_LT(out.capacity(), std::size_t{1} << 20);
+
+    Bytes grown{1};
+    EXPECT_FALSE(ReadZipEntry(liar, 0, grown));
+    EXPECT_TRUE(grown.empty());
+    TZipEntryReader reader(liar, 0);
+    const TRunRead run = ReadRun(reader, 'z', 1 << 20);
+    EXPECT_TRUE(run.all_match);
+    EXPECT_GT(run.total, 1000);  // the stated size is not what stops it
+    EXPECT_LE(run.total, kCap);
+    ExpectFailedForGood(reader, run);
   }
   // Read in 2 MiB pieces it takes 2 MiB, whatever it inflates to. The
   // resident peak says so where the system resets it and no sanitizer keeps
@@ -347,19 +424,14 @@
   measure = false;
 #endif
   const long before_kb = StatusKb("VmRSS:");
-  Bytes piece(2 << 20);
   TZipEntryReader reader(zip, 0);  // the default cap: 1 GiB
   ASSERT_TRUE(reader.Ok());
-  std::uint64_t total = 0;
-  bool all_z = true;
-  for (std::int64_t n; (n = reader.Read(piece.data(), static_cast<std::int64_t>(piece.size()))) > 0;) {
-    total += static_cast<std::uint64_t>(n);
-    all_z = all_z && piece[0] == 'z' && piece[static_cast<std::size_t>(n) - 1] == 'z';
-  }
+  const TRunRead run = ReadRun(reader, 'z', 2 << 20);
+  EXPECT_EQ(run.last, 0);
   EXPECT_TRUE(reader.Ok());
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(total, kGiB);
-  EXPECT_TRUE(all_z);
+  EXPECT_EQ(run.total, static_cast<std::int64_t>(kGiB));
+  EXPECT_TRUE(run.all_match);
   if (measure) {
     EXPECT_LT(StatusKb("VmHWM:") - before_kb, 64 * 1024) << "kB more at the peak";
   }
@@ -404,7 +476,9 @@
   TZipEntryStream in(liar, 0);
   EXPECT_EQ(in.Size(), 1000);
   Bytes out(100000);
-  EXPECT_LE(in.Read(out.data(), 100000), 1000);
+  const std::int64_t n = in.Read(out.data(), 100000);
+  EXPECT_LE(n, 1000);
+  EXPECT_TRUE(IsRunOf(out, n, 'x'));
   EXPECT_FALSE(in.Ok());
 }
 
